Reading and writing the e-mail options each spell out the stored form of the settings line separately. The order of the sixteen tokens, the section and key, and the escape sequences all appear once in the reading code and again in the writing code, and only a comment asks that the two token orders match. A field added or moved on one side would silently shift every later value. Please state the stored form once and have both directions follow it. Lines already saved must read as they do now, and the line written for a given record must stay the same.

The Options line has no field names in it. A token means something only by its position, so the reader and the writer have to agree exactly on the order. Today that agreement is kept by hand: `read_options_line` has an array of eleven member addresses followed by a chain of lambdas, and `options_line` has its own list of the same eleven numbers followed by five appended tokens. The comment in the reader says that `options_line` must list the same fields in the same order, but nothing enforces it.

The likely failure is easy to picture. If someone adds a number after `single_pdf` in the writer and forgets the reader, the new value lands in `zip_attachments`, and the old `zip_attachments` value is then taken as the zip password. Everything still compiles, because every token is only text. The wrong settings would show up later, in an e-mail that is put together differently from what the user chose.

The order is also easy to get wrong because it is almost the order of the record. `walk_mode` sits between `receipt_requested` and `single_pdf` in `EmailOptions` but is not stored. Someone tidying one of the two lists against the struct could add it in good faith. I want that exception written next to the one list it applies to.

The same duplication exists on a smaller scale around the order. The section name "Email" and the key "Options" are literals in both `write_email_options` and `TasEmailGetOptions`. The sequences "%20" and "%25" and the lone "%" are literals in both `unescaped` and `escaped`, and the decoder also has a substring length of 3 and a skip of 2 that depend on them. These belong to the same stored form, so I give them named constants beside the field list.

For the order itself I use a function template, `visit_stored_fields`, which takes the record and a visitor and hands over each stored field in turn. The record type is a template parameter, so the same sixteen calls work on a mutable `EmailOptions` when reading and on a const one when writing. The visitor has three operations, `number`, `text` and `password`, because those are the three ways a token is converted.

The obvious alternative is a constant table of member pointers. The eleven leading numbers would fit such a table well, but the text fields are char arrays of three different sizes, so they do not all share one member pointer type. The table would need a variant or a cast to offset and length, and both directions would need a switch over it. The visitor keeps the array size in the type, which is what `copy_cut` and `field_text` already deduce.

Reading has to stop early, so each visitor operation returns a bool and the calls are joined with `&&`. `OptionsReader` returns false when the tokens run out or when `read_number` refuses a token, and the fields after that point are not touched. This matches the present behaviour, where the leading loop returns at the first bad number and the lambda chain stops through short-circuit evaluation. `OptionsWriter` returns true from every operation, so it covers all sixteen fields.

The present code sets a number field to 0 explicitly when its token is missing or unreadable. I can leave that out, because `read_options_line` starts from `EmailOptions options {}` and `read_number` gets its value from `std::from_chars`, which does not modify the target on an error. The field therefore still holds the 0 it started with. The comment on the reader should say that it relies on a cleared record.

Take the line "2 x 1". Today the loop stores 2 in `scanned_page_format`, fails on "x" for `form_page_format`, sets that field to 0 and returns, so `combine` stays 0 although a readable 1 follows. With the visitor, the first `number` call stores 2 and returns true, the second returns false, and the `&&` chain skips the other fourteen fields. The record is the same.

For writing, take a record that holds 2 2 1 0 10 8 0 0 0 1 0 in the leading numbers, with empty texts and `use_command_line_mailer` at 0. The present code appends a blank after every token except the last and produces "2 2 1 0 10 8 0 0 0 1 0 % % 0 % %". `OptionsWriter` instead puts a blank before every token except the first. No token is ever empty, since an empty text is written as "%", so the result is the same string with no blank at either end.

The password needs its own operation because its token is not simply the escaped field. On the way out, the protecting step and its log message move into `protected_zip_password`, next to `zip_password_of`, which does the opposite. An empty password still skips protection, and a failed protection still logs the same message; both give an empty text, which is escaped to the "%" mark. The field size and the unescaping before the token test stay as they are.

In `unescaped` I compare with `starts_with` and advance by the length of the matched constant minus one, as the loop adds the last step itself. For "My%20File" the decoder still emits one blank and continues at "F", and for "%2520" it still yields "%20" after a single pass. A percent sign too close to the end of the token to form an escape matches neither constant, so it is copied as it is, just as the short substring fails both comparisons today.

One list has a consequence that tests should take into account. A round trip can no longer detect two swapped fields, because reader and writer would swap them together, while files saved earlier would be misread. As far as I know, the fuzz target reads a line, writes it and reads it again, so it would not catch this. What pins the order down is a literal line: distinct numbers in the eleven leading positions checked field by field, and a record with known values whose written line is compared as a whole. I put a short warning about saved files at the list as well.

A useful extra case is a record with `walk_mode` set to something other than 0, which should have no effect on the written line and should read back as 0. The truncated line "2 x 1" and a line that ends after the eleven numbers cover the early stop. Callers need no change, since the signatures and results of `read_options_line`, `options_line`, `write_email_options` and `TasEmailGetOptions` stay as they are.

@@ -2,8 +2,9 @@
  * Translates the e-mail options between a record and one line of the settings file, and holds the
  * copy the rest of the library uses. Reading goes from the file through the tokenizer and the
  * unescaping into fixed-size fields; writing escapes the texts, protects the zip password and
- * stores the line. Both directions rely on the same token order. TasEmailSetOptions replaces the
- * shared copy and then derives the conversion numbers from it, so the two stay in step.
+ * stores the line. Both directions walk the one list in visit_stored_fields, so they agree on the
+ * token order. TasEmailSetOptions replaces the shared copy and then derives the conversion numbers
+ * from it, so the copy and the numbers stay in step.
  */
 #include "client/messaging/mail/email_options.h"
 
@@ -35,6 +36,41 @@
 
 // Long enough for the whole line: paths of 255 characters in two text tokens and more.
 constexpr int options_line_limit = 4096;
+
+// Where the settings file keeps the line, for reading and writing alike.
+constexpr const char* email_section = "Email";
+constexpr const char* options_key = "Options";
+
+// The written forms inside a text token, for unescaped and escaped alike.
+constexpr std::string_view empty_text_mark = "%";
+constexpr std::string_view blank_escape = "%20";
+constexpr std::string_view percent_escape = "%25";
+
+// Hands the sixteen stored fields to the visitor in the order of their tokens. This list alone
+// decides the order, and saved files rest on it: a field moved here changes the meaning of every
+// line already written. It follows the record except that walk_mode, which is not stored, is
+// skipped. The default line thus gives clarity 10, viewing size 8 and single_pdf 1.
+// A visitor that answers false ends the walk. Options is const when the record is written.
+template <class Options, class Visitor>
+void visit_stored_fields(Options& options, Visitor& visitor)
+{
+    visitor.number(options.scanned_page_format)
+        && visitor.number(options.form_page_format)
+        && visitor.number(options.combine)
+        && visitor.number(options.use_default_mail_program)
+        && visitor.number(options.clarity)
+        && visitor.number(options.viewing_size)
+        && visitor.number(options.page_filter)
+        && visitor.number(options.include_annotations)
+        && visitor.number(options.receipt_requested)
+        && visitor.number(options.single_pdf)
+        && visitor.number(options.zip_attachments)
+        && visitor.password(options.zip_password)
+        && visitor.text(options.default_pdf_name)
+        && visitor.number(options.use_command_line_mailer)
+        && visitor.text(options.mailer_profile)
+        && visitor.text(options.mailer_log_file);
+}
 
 // An unset and an empty INIFILE are treated alike: there is no settings file.
 std::optional<std::string> settings_file()
@@ -66,18 +102,18 @@
 
 std::string unescaped(std::string_view token)
 {
-    if (token == "%")
+    if (token == empty_text_mark)
         return {};
     std::string text;
     // One pass from left to right, so decoded characters are not decoded again: %2520 becomes %20
     // and not a blank. A percent sign before anything else is copied as it is.
     for (std::size_t i = 0; i < token.size(); ++i) {
-        if (token.substr(i, 3) == "%20") {
+        if (token.substr(i).starts_with(blank_escape)) {
             text += ' ';
-            i += 2;
-        } else if (token.substr(i, 3) == "%25") {
+            i += blank_escape.size() - 1;
+        } else if (token.substr(i).starts_with(percent_escape)) {
             text += '%';
-            i += 2;
+            i += percent_escape.size() - 1;
         } else {
             text += token[i];
         }
@@ -90,13 +126,13 @@
     // A text that is just a percent sign becomes %25, so it cannot be confused with this mark for
     // an empty text.
     if (text.empty())
-        return "%";
+        return std::string(empty_text_mark);
     std::string token;
     for (char c : text) {
         if (c == ' ')
-            token += "%20";
+            token += blank_escape;
         else if (c == '%')
-            token += "%25";
+            token += percent_escape;
         else
             token += c;
     }
@@ -132,7 +168,7 @@
 
 std::string zip_password_of(std::string_view token)
 {
-    // Unescaping comes before the test because options_line escapes the protected text when it
+    // Unescaping comes before the test because OptionsWriter escapes the protected text when it
     // writes it.
     const std::string text = unescaped(token);
     if (!sys::is_protected_token(text))
@@ -140,6 +176,84 @@
     return sys::unprotect_for_user(text, email_key_file()).value_or("");
 }
 
+// The opposite of zip_password_of, before the escaping.
+std::string protected_zip_password(std::string_view password)
+{
+    // An empty password is not protected but written as the mark for an empty text. When
+    // protection fails the same mark is written, so the other options are still stored.
+    if (password.empty())
+        return {};
+    std::string protected_password = sys::protect_for_user(password, email_key_file());
+    if (protected_password.empty())
+        zun_logerr("Taswmail: the zip password cannot be protected; it is not stored");
+    return protected_password;
+}
+
+// Fills the visited fields of a cleared record from one line, which must outlive the reader. The
+// first missing token or unreadable number ends the walk, and the fields from there on keep their
+// zeros: from "2 x 1" only the scanned page format is set.
+class OptionsReader {
+public:
+    explicit OptionsReader(std::string_view line)
+        : tokens_(blank_separated(line))
+    {
+    }
+
+    bool number(int32_t& field)
+    {
+        return at_ < tokens_.size() && read_number(tokens_[at_++], field);
+    }
+
+    template <std::size_t N> bool text(char (&field)[N])
+    {
+        if (at_ >= tokens_.size())
+            return false;
+        copy_cut(field, unescaped(tokens_[at_++]));
+        return true;
+    }
+
+    template <std::size_t N> bool password(char (&field)[N])
+    {
+        if (at_ >= tokens_.size())
+            return false;
+        copy_cut(field, zip_password_of(tokens_[at_++]));
+        return true;
+    }
+
+private:
+    std::vector<std::string_view> tokens_;
+    std::size_t at_ = 0;
+};
+
+// Builds the line from the visited fields. It always answers true, so every field gets a token.
+class OptionsWriter {
+public:
+    bool number(int32_t value) { return add(std::to_string(value)); }
+
+    template <std::size_t N> bool text(const char (&field)[N])
+    {
+        return add(escaped(field_text(field)));
+    }
+
+    template <std::size_t N> bool password(const char (&field)[N])
+    {
+        return add(escaped(protected_zip_password(field_text(field))));
+    }
+
+    const std::string& line() const { return line_; }
+
+private:
+    bool add(std::string_view token)
+    {
+        if (!line_.empty())
+            line_ += ' ';
+        line_ += token;
+        return true;
+    }
+
+    std::string line_;
+};
+
 void refresh_convert_params()
 {
     OptionsState& state = options_state();
@@ -157,76 +271,16 @@
 EmailOptions read_options_line(std::string_view line)
 {
     EmailOptions options {};
-    const auto tokens = blank_separated(line);
-    // The stored order, which is not the order of the record: clarity comes before the viewing
-    // size as in the record, but walk_mode is skipped. The default line thus gives clarity 10,
-    // viewing size 8 and single_pdf 1. options_line must list the same fields in the same order.
-    int32_t* const leading[] = {&options.scanned_page_format, &options.form_page_format,
-        &options.combine, &options.use_default_mail_program, &options.clarity,
-        &options.viewing_size, &options.page_filter, &options.include_annotations,
-        &options.receipt_requested, &options.single_pdf, &options.zip_attachments};
-    std::size_t at = 0;
-    for (int32_t* field : leading) {
-        // The first missing or unreadable number ends the reading: from "2 x 1" only the scanned
-        // page format is set.
-        if (at >= tokens.size() || !read_number(tokens[at], *field)) {
-            *field = 0;
-            return options;
-        }
-        ++at;
-    }
-    // Hands over one token and moves on. It answers false when none is left, and the chain of &&
-    // below then skips the remaining fields, which keep their zeros.
-    const auto next = [&](auto&& use) {
-        if (at >= tokens.size())
-            return false;
-        return use(tokens[at++]);
-    };
-    next([&](std::string_view t) {
-        copy_cut(options.zip_password, zip_password_of(t));
-        return true;
-    }) && next([&](std::string_view t) {
-        copy_cut(options.default_pdf_name, unescaped(t));
-        return true;
-    }) && next([&](std::string_view t) {
-        if (!read_number(t, options.use_command_line_mailer)) {
-            options.use_command_line_mailer = 0;
-            return false;
-        }
-        return true;
-    }) && next([&](std::string_view t) {
-        copy_cut(options.mailer_profile, unescaped(t));
-        return true;
-    }) && next([&](std::string_view t) {
-        copy_cut(options.mailer_log_file, unescaped(t));
-        return true;
-    });
+    OptionsReader reader(line);
+    visit_stored_fields(options, reader);
     return options;
 }
 
 std::string options_line(const EmailOptions& options)
 {
-    std::string line;
-    for (int32_t value : {options.scanned_page_format, options.form_page_format, options.combine,
-             options.use_default_mail_program, options.clarity, options.viewing_size,
-             options.page_filter, options.include_annotations, options.receipt_requested,
-             options.single_pdf, options.zip_attachments})
-        line += std::to_string(value) + " ";
-    const std::string_view password = field_text(options.zip_password);
-    std::string protected_password;
-    // An empty password is not protected but written as the mark for an empty text. When
-    // protection fails the same mark is written, so the other options are still stored.
-    if (!password.empty()) {
-        protected_password = sys::protect_for_user(password, email_key_file());
-        if (protected_password.empty())
-            zun_logerr("Taswmail: the zip password cannot be protected; it is not stored");
-    }
-    line += escaped(protected_password) + " ";
-    line += escaped(field_text(options.default_pdf_name)) + " ";
-    line += std::to_string(options.use_command_line_mailer) + " ";
-    line += escaped(field_text(options.mailer_profile)) + " ";
-    line += escaped(field_text(options.mailer_log_file));
-    return line;
+    OptionsWriter writer;
+    visit_stored_fields(options, writer);
+    return writer.line();
 }
 
 int write_email_options(const EmailOptions& options)
@@ -234,8 +288,8 @@
     const auto file = settings_file();
     if (!file)
         return 0;
-    return KelWritePrivateProfileString(
-        "Email", "Options", options_line(options).c_str(), file->c_str(), ini_level::search);
+    return KelWritePrivateProfileString(email_section, options_key,
+        options_line(options).c_str(), file->c_str(), ini_level::search);
 }
 
 void TasEmailGetOptions(EmailOptions* options)
@@ -248,10 +302,10 @@
     std::string line = default_options_line;
     std::string prefix;
     if (const auto file = settings_file()) {
-        KelGetPrivateProfileString("Email", "Options", default_options_line, line,
+        KelGetPrivateProfileString(email_section, options_key, default_options_line, line,
             options_line_limit, file->c_str(), ini_level::search);
-        KelGetPrivateProfileString("Email", "NamePrefix", "", prefix, sizeof options->name_prefix,
-            file->c_str(), ini_level::search);
+        KelGetPrivateProfileString(email_section, "NamePrefix", "", prefix,
+            sizeof options->name_prefix, file->c_str(), ini_level::search);
     }
     *options = read_options_line(line);
     // This has to follow the assignment above, which replaces the whole record and leaves the
